The in-place progress line test says that later texts cover the rest of a longer one with spaces, but none of its texts is shorter than the one it overwrites. A progress line that left stale characters on the terminal would still pass. The test should show a text that gets shorter during a transfer and pin the exact blank that covers the leftover character.

The test reports three states to a `TransferLine` and compares everything it writes with `expected`. The comment above the texts says that the first is the longest and that the later ones cover its rest with spaces. The literals say otherwise. `second` has "75%" and "150" where `first` has "0%" and "0", so it is three characters longer, as the later comment in the same block admits. `last` has "100%" where `second` has "75%", so it is one character longer again. Both `std::max` expressions therefore give 0, and `expected` contains no padding at all.

Padding matters because `'\r'` only moves the cursor back. If a shorter text follows without spaces, the tail of the old one stays on screen. With the present reports, a `TransferLine` that never pads would produce exactly the same `'\r' + first + '\r' + second + '\r' + last + '\n'` and pass. The formula looks like a check of the padding, but the `max` hides that it is never exercised.

I need a report whose text is longer than the next one. The percentage and the frame count normally grow during a transfer, so the natural figure to shrink is the time left. Reporting 150 frames with `msLeft` at 10 seconds, just before the existing `status(150)`, gives a text ending in "预计剩余 10 秒", followed by the same text ending in "预计剩余 1 秒". The second is one character shorter, so the redraw must be `'\r' + second + ' '`. Only an ASCII digit goes, so the result does not depend on how wide the Chinese characters are on a terminal. Reporting frames that go backwards would also shorten the text, but no real transfer looks like that.

I prefer writing the single space literally to computing it. A formula with `max` is what let the case go untested, because it quietly becomes empty when the texts change. In its place I assert the lengths that the expectation rests on: `slowText` is longer than `first`, `second` is one character shorter than `slowText`, and `last` is exactly as long as `slowText`. If somebody rewords the texts so that nothing shrinks any more, the test then fails instead of losing its point. The equal length of `last` is useful too. Whether the line remembers the bare text or the text with its blank, `last` needs no spaces, so the test does not tie itself to that detail.

The loop also runs with `ProgressStyle::None`, where the additional report must still leave `text` empty, and that check stays as it is. The closing newline and the check that nothing reaches `errors` stay as well. I expect the new case to pass with the program as it stands, since `TransferLine` keeps the number of characters of the redrawn line on screen, which is probably there for this padding.

@@ -73,6 +73,11 @@
         // Declared after the streams it writes to, so it is destroyed before them.
         TransferLine line(ws, out, err, style);
         ws.reportTransfer(status(0));
+        // The estimate has gone up to 10 seconds here. The next report has the same frames and 1
+        // second left, so its text is one digit shorter than the one it overwrites.
+        TransferStatus slow = status(150);
+        slow.msLeft = 10 * 1000;
+        ws.reportTransfer(slow);
         ws.reportTransfer(status(150));
         ws.reportTransfer(status(200, false));
         // QTextStream buffers its output, so the strings are complete only after a flush.
@@ -83,16 +88,20 @@
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
             continue;
         }
-        // The first text is the longest; the later ones cover its rest with spaces.
         const QString first = QStringLiteral("下载备份数据 0%，已发送 0/200 帧，预计剩余 2 秒");
+        const QString slowText =
+            QStringLiteral("下载备份数据 75%，已发送 150/200 帧，预计剩余 10 秒");
         const QString second = QStringLiteral("下载备份数据 75%，已发送 150/200 帧，预计剩余 1 秒");
         const QString last = QStringLiteral("下载备份数据 100%，已发送 200/200 帧，预计剩余 0 秒");
-        QString expected = '\r' + first + '\r' + second;
-        // Spaces are needed only when a text is shorter than the one it overwrites; max() turns a
-        // negative difference into none. The second text is three characters longer than the
-        // first, so it gets no spaces.
-        expected += QString(std::max<qsizetype>(0, first.size() - second.size()), ' ');
-        expected += '\r' + last + QString(std::max<qsizetype>(0, second.size() - last.size()), ' ');
+        // The expected output rests on these lengths: only the second text is shorter than the one
+        // it overwrites, and the last is as long as the longest before it.
+        ASSERT_GT(slowText.size(), first.size());
+        ASSERT_EQ(second.size(), slowText.size() - 1);
+        ASSERT_EQ(last.size(), slowText.size());
+        QString expected = '\r' + first + '\r' + slowText;
+        // One space covers the character that the slow text leaves behind the second.
+        expected += '\r' + second + ' ';
+        expected += '\r' + last;
         // The report with running set to false ends the line, so the shell prompt starts on a
         // fresh one.
         expected += '\n';
